`quellow-cli calibrate --joint` reports only the calibrated parameters and their scores. Someone who wants to know whether the calibration was worth it cannot see what the start values would have given, although the joint calibration's result already carries those figures.

Add an optional `--compare-start` flag. With it, the text output and the `--json` object also report the start parameters, their alpha function, their combined objective, whether they are admissible, and the figures of each window. A failed calibration with `--json` should give a null start. Without the flag the printed results stay as they are. Describe the flag in the usage text.

Today the joint command prints one side of a comparison. `jointTable` and `jointJson` read `Best`, `FillFraction`, `BestFit`, `Value` and `Windows` from the `TJointCalibration`, and nothing else about parameter sets. The same struct also carries `Start`, `StartFit` and `StartWindows`, documented as the start values, their pooled analysis and the per-window fits at those values. Neither output touches them. The need is therefore purely one of reporting: no extra simulation is required.

This matters because a combined objective has little meaning alone. Suppose the calibrated set scores 0.74. The present text says `combined objective 0.7400` and stops, whether the start values already gave 0.73 or only 0.61. The per-window view matters just as much, since a joint optimum can improve the windows together while making one of them worse.

I make it opt-in rather than always on. The JSON object is probably read by scripts and the table may be compared as text, so a default run has to print exactly what it prints now. A flag keeps that promise, and the one text that changes for everybody is the usage.

The flag cannot go through `ReadJointArgs` as it stands. Its `extra` parameter lists options that take a value, and `TJointArgs` has no field for this switch. Passing `--compare-start` there would make it swallow the next argument. So `JointCalibrateCommand` copies the arguments, removes every occurrence of the flag, and hands the rest on. A difference in size between the two lists tells whether the flag was given. Its position does not matter and giving it twice is harmless.

The cost of that approach is one corner. In `-o --compare-start` the word is taken as the flag and not as a folder name, so `-o` is left with whatever follows it. A folder with that odd name can still be given as `./--compare-start`. I accept this, because a user who types those words almost certainly means the flag. The copy relies on `TArgs` being a vector of strings, which it very probably is given how the command searches it, but that is worth confirming when compiling.

For the output I want the start and the calibrated set to come from the same code, so that the two can be compared figure by figure. In the JSON, `setJson` writes the parameter members and `windowsJson` writes the array. The `calibrated` object is then `setJson` in braces, with the same keys in the same order as before. The start object uses the same members and adds `Admissible` and its own `windows` array.

The failure path needs care to keep its bytes. At present the code opens `"windows":[`, skips the loop because of the `ok` test, and closes the bracket together with the message, which gives `"windows":[],"message":...`. The new code writes `[]` explicitly and then the message, so the text is identical. With the flag, `"start":null` stands between them. I keep the key present on failure, so that a script that asked for the comparison always finds it.

For the text, I split `jointTable` into `setText`, with the parameters, alpha function and combined objective, and `windowsTable`, with the column widths, header, window lines and the `all` line. `jointTable` joins its title, those two parts and the warnings in the order it has now. The formats are unchanged, so the default text is too.

The start section goes after `CalibrationWarnings` instead of before it. Those warnings concern the calibrated set, and printing them below the start table would make them look like remarks on the start values. The line that names the written summary still comes last.

The filling fraction of the start needs a decision. Dividing `Start.InitStor` by `Start.MaxStor` looks natural, but `Start` is documented as holding the first window's storages. With `--init-storage full`, a first window with an initial storage of 20 mm and a maximum of 100 mm could then be reported as 0.2, although its simulation starts full. `TWindowFit::InitStor` is documented as the storage the simulation really starts from, so `startFraction` uses the first entry of `StartWindows`. That gives 1 in this example, and 0.2 when the window starts from 20 mm. If the array were ever empty it falls back to `Start.InitStor`, so `front()` is never called on an empty vector.

Another surprise is a start that scores better than the result. The search only keeps admissible sets, meaning those whose recharge volume is between 0.5 and 2 times the measured runoff volume. Start values outside that range may still have a high objective. Take a start at 0.80 with a recharge/runoff ratio of 2.4 and a calibrated set at 0.74: the change is then -0.0600, which would look like a broken search. `UCalibration::Admissible` answers the question directly, so the text adds a line saying the set is not admissible, and the JSON carries the boolean.

I do not add a special case for an undefined start objective. The fit measures are valid when there are at least two values and the measured runoff varies, and the routing runs when the time steps are positive. Neither depends on the parameter set, so windows that gave a calibrated score should also give a start score. A single window without valid figures still shows dashes, because the start table goes through `windowLine` as well.

Consider a concrete run with the start at 0.61 and the calibrated set at 0.74. Without the flag the output is the present one, with 0.7400 as its only combined objective. With the flag a second section begins with `At the start values`, gives `combined objective 0.6100`, says the calibration changes it by +0.1300, and repeats the window table for the start. In the JSON, the start's `Objective` reads 0.61 beside the calibrated 0.74.

I leave the files of `-o` alone. `joint-summary.csv` has a fixed set of columns that others may load, and the comparison is something one reads when judging a run. The usage text says so, to spare a user from looking for start figures in the folder.

Tests should pin the default first: text and JSON without the flag are unchanged, for a successful and for a failed calibration. With the flag, the JSON should hold a `start` object with as many windows as the calibrated one, and null after a failure. I would also cover `--init-storage full` giving a start fraction of 1, the flag placed before and after `--joint`, and an inadmissible start being named as such in both forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the joint calibration from the command line. It parses the arguments, reads the analysis
  * windows and checks them, then calibrates one parameter set on all of the windows together. It
- * prints the result as a text table, or as one JSON object with --json. The output folder and its
+ * prints the result as a text table, or as one JSON object with --json; --compare-start adds what
+ * the start values give to either form. The output folder and its
  * file names are checked before Calibrate runs, so a clash is reported without calibrating. With
  * -o, every output text is first built in memory by parsing and analysing each calibrated window
  * again. The texts are then written together, and if writing fails, the new files and a newly made
@@ -31,12 +32,13 @@
 using UJointCalibration::TWindow;
 using UJointCalibration::TWindowFit;
 
-// Handed to ReadJointArgs together with -o, the one flag this command adds to the shared joint
-// arguments.
+// Handed to ReadJointArgs together with -o, the one option with a value this command adds to the
+// shared joint arguments. --compare-start has no value; JointCalibrateCommand reads it itself.
 const char *const jointUsage =
     "Usage: quellow-cli calibrate --joint A.inp B.inp ...|FOLDER [--objective nse|kge]\n"
     "           [--warmup K] [--init-storage fraction|full] [--robust-alpha]\n"
-    "           [--prediction-reservoir] [--evaluations N] [--threads N] [--json] [-o DIR]\n"
+    "           [--prediction-reservoir] [--evaluations N] [--threads N] [--json]\n"
+    "           [--compare-start] [-o DIR]\n"
     "Calibrates one set of the first reservoir's parameters (maximum storage, filling\n"
     "fraction at the start, escape factor) on several analysis windows (a folder: its *.inp\n"
     "files by name, *-calibrated.inp and *-joint.inp left out). Each window is simulated on\n"
@@ -48,7 +50,9 @@
     "the runoffs fitted.\n"
     "--prediction-reservoir: the analysis takes its recharge from the prediction's first\n"
     "reservoir. Prints the parameters, the alpha function, the combined objective and each\n"
-    "window's figures (one JSON object with --json). -o DIR writes DIR/STEM-joint.inp for\n"
+    "window's figures (one JSON object with --json).\n"
+    "--compare-start: also prints what the start values (the first window's storages, escape\n"
+    "factor 1) give; the files of -o stay the same. -o DIR writes DIR/STEM-joint.inp for\n"
     "each window with its run (STEM-joint.out, STEM-joint.dat) and DIR/joint-summary.csv, all\n"
     "of them or none. Exit status 0 on success; 1 for windows that do not go together.\n";
 
@@ -62,8 +66,55 @@
     return names[static_cast<std::size_t>(status)];
 }
 
-/// The result as one JSON object (one line, no line end).
-std::string jointJson(const TJointCalibration &c)
+/// The filling fraction the windows start from at the start values.
+double startFraction(const TJointCalibration &c)
+{
+    // The windows hold the storage their simulations really start from, which with
+    // --init-storage full is not the one of the first window's file.
+    const double initStor =
+        c.StartWindows.empty() ? c.Start.InitStor : c.StartWindows.front().InitStor;
+    return initStor / c.Start.MaxStor;
+}
+
+/// A parameter set, its alpha function and its objective as the members of a JSON object.
+std::string setJson(const TParameters &set, double fillFraction, const TModelValues &a,
+                    double value)
+{
+    return "\"MaxStor\":" + jsonNumber(set.MaxStor) +
+           ",\"FillFraction\":" + jsonNumber(fillFraction) +
+           ",\"EscapeFactor\":" + jsonNumber(set.EscapeFactor) + ",\"A1\":" + jsonNumber(a.A1) +
+           ",\"B1\":" + jsonNumber(a.B1) + ",\"A2\":" + jsonNumber(a.A2) +
+           ",\"B2\":" + jsonNumber(a.B2) + ",\"Divide\":" + jsonNumber(a.Divide) +
+           ",\"Objective\":" + jsonNumber(value);
+}
+
+/// The figures of the windows as a JSON array.
+std::string windowsJson(const std::vector<TWindowFit> &windows)
+{
+    std::string json = "[";
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const TWindowFit &w = windows[k];
+        json += std::string(k ? "," : "") + "{\"file\":" + jsonText(w.File) +
+                ",\"rows\":" + std::to_string(w.Rows) + ",\"InitStor\":" + jsonNumber(w.InitStor) +
+                ",\"Simulation\":" + SimulationJson(w.Simulation) + "}";
+    }
+    return json + "]";
+}
+
+/// What the start values give, as one JSON object.
+std::string startJson(const TJointCalibration &c)
+{
+    const bool admissible = UCalibration::Admissible(c.StartFit, c.Objective);
+    return "{" +
+           setJson(c.Start, startFraction(c), c.StartFit.Alpha,
+                   UCalibration::ObjectiveValue(c.StartFit, c.Objective)) +
+           ",\"Admissible\":" + (admissible ? "true" : "false") +
+           ",\"windows\":" + windowsJson(c.StartWindows) + "}";
+}
+
+/// The result as one JSON object (one line, no line end); compareStart adds the start values'
+/// figures, null when it did not calibrate.
+std::string jointJson(const TJointCalibration &c, bool compareStart)
 {
     // The calibrated object and the windows array are filled only on success; otherwise
     // "calibrated" is null and a message is added.
@@ -71,31 +122,16 @@
     std::string json = "{\"status\":" + jsonText(statusName(c.Status)) +
                        ",\"objective\":" + jsonText(UCalibration::ObjectiveName(c.Objective)) +
                        ",\"evaluations\":" + std::to_string(c.Evaluations) + ",\"calibrated\":";
-    if (ok) {
-        const TModelValues &a = c.BestFit.Alpha;
-        json += "{\"MaxStor\":" + jsonNumber(c.Best.MaxStor) +
-                ",\"FillFraction\":" + jsonNumber(c.FillFraction) +
-                ",\"EscapeFactor\":" + jsonNumber(c.Best.EscapeFactor) +
-                ",\"A1\":" + jsonNumber(a.A1) + ",\"B1\":" + jsonNumber(a.B1) +
-                ",\"A2\":" + jsonNumber(a.A2) + ",\"B2\":" + jsonNumber(a.B2) +
-                ",\"Divide\":" + jsonNumber(a.Divide) + ",\"Objective\":" + jsonNumber(c.Value) +
-                "}";
-    } else {
+    if (ok)
+        json += "{" + setJson(c.Best, c.FillFraction, c.BestFit.Alpha, c.Value) + "}";
+    else
         json += "null";
-    }
-    json += ",\"windows\":[";
-    // The ok test in the condition keeps the windows array empty on failure, so only the message
-    // describes a failed run.
-    for (std::size_t k = 0; ok && k < c.Windows.size(); ++k) {
-        const TWindowFit &w = c.Windows[k];
-        json += std::string(k ? "," : "") + "{\"file\":" + jsonText(w.File) +
-                ",\"rows\":" + std::to_string(w.Rows) + ",\"InitStor\":" + jsonNumber(w.InitStor) +
-                ",\"Simulation\":" + SimulationJson(w.Simulation) + "}";
-    }
+    // The windows array stays empty on failure, so only the message describes a failed run.
+    json += ",\"windows\":" + (ok ? windowsJson(c.Windows) : std::string("[]"));
+    if (compareStart)
+        json += ",\"start\":" + (ok ? startJson(c) : std::string("null"));
     if (!ok)
-        json += "],\"message\":" + jsonText(c.Message);
-    else
-        json += "]";
+        json += ",\"message\":" + jsonText(c.Message);
     // Seconds are rounded to four decimals: 12.345678 becomes 123456.78, rounds to 123457, and is
     // written as 12.3457.
     return json + ",\"seconds\":" + jsonNumber(std::round(c.Seconds * 1e4) / 1e4) + "}";
@@ -119,38 +155,63 @@
                       figure(s.Fit.KGE, "%.3f").c_str(), figure(s.Fit.VolumeError, "%.1f").c_str());
 }
 
-/// The result as text for people: the parameters, the pooled alpha function, the combined
-/// objective and a table of the windows.
-std::string jointTable(const TJointCalibration &c)
-{
-    const TModelValues &a = c.BestFit.Alpha;
+/// A parameter set as text for people: the parameters, the pooled alpha function and the
+/// combined objective.
+std::string setText(const TParameters &set, double fillFraction, const URainRun::TEvaluation &fit,
+                    double value)
+{
+    const TModelValues &a = fit.Alpha;
     std::string t =
-        printfText("Joint calibration of %zu windows for %s (%d evaluations)\n", c.Windows.size(),
-                   UCalibration::ObjectiveName(c.Objective), c.Evaluations);
-    t += printfText("  maximum storage %.2f mm, filling fraction %.4f, escape factor %.3f\n",
-                    c.Best.MaxStor, c.FillFraction, c.Best.EscapeFactor);
+        printfText("  maximum storage %.2f mm, filling fraction %.4f, escape factor %.3f\n",
+                   set.MaxStor, fillFraction, set.EscapeFactor);
     t += printfText("  alpha = %.6g Q + %.6g above %.6g, %.6g Q + %.6g below\n", a.A1, a.B1,
                     a.Divide, a.A2, a.B2);
-    t += printfText("  combined objective %.4f; recharge/runoff %.3f\n", c.Value,
-                    c.BestFit.VolumeRatio);
+    return t + printfText("  combined objective %.4f; recharge/runoff %.3f\n", value,
+                          fit.VolumeRatio);
+}
+
+/// The table of the windows, the last line for the windows together.
+std::string windowsTable(const std::vector<TWindowFit> &windows, const TSimulationFit &together)
+{
     // The column starts at 6, the length of "window", and grows with the longest file name up to
     // 60. With names of 9 and 75 characters the width is 60, and the longer name overflows its
     // column.
     int width = 6;
     int rows = 0;
-    for (const TWindowFit &w : c.Windows) {
+    for (const TWindowFit &w : windows) {
         width = std::max(width, static_cast<int>(std::min<std::size_t>(w.File.size(), 60)));
         // Summed for the "all" line, which shows the pooled simulation of every window together.
         rows += w.Rows;
     }
-    t += printfText("%-*s %5s %9s %7s %7s %8s\n", width, "window", "rows", "InitStor", "NSE", "KGE",
-                    "volume%");
-    for (const TWindowFit &w : c.Windows)
+    std::string t = printfText("%-*s %5s %9s %7s %7s %8s\n", width, "window", "rows", "InitStor",
+                               "NSE", "KGE", "volume%");
+    for (const TWindowFit &w : windows)
         t += windowLine(width, w.File, std::to_string(w.Rows), printfText("%.2f", w.InitStor),
                         w.Simulation);
     // The pooled line has no initial storage of its own, so that column stays blank.
-    t += windowLine(width, "all", std::to_string(rows), "", c.BestFit.Simulation);
-    return t + CalibrationWarnings(c.Best, c.BestFit);
+    return t + windowLine(width, "all", std::to_string(rows), "", together);
+}
+
+/// The result as text for people: the parameters, the pooled alpha function, the combined
+/// objective and a table of the windows.
+std::string jointTable(const TJointCalibration &c)
+{
+    return printfText("Joint calibration of %zu windows for %s (%d evaluations)\n",
+                      c.Windows.size(), UCalibration::ObjectiveName(c.Objective), c.Evaluations) +
+           setText(c.Best, c.FillFraction, c.BestFit, c.Value) +
+           windowsTable(c.Windows, c.BestFit.Simulation) + CalibrationWarnings(c.Best, c.BestFit);
+}
+
+/// What the start values give, in the form of the calibrated result.
+std::string startTable(const TJointCalibration &c)
+{
+    const double value = UCalibration::ObjectiveValue(c.StartFit, c.Objective);
+    std::string t = "At the start values\n" + setText(c.Start, startFraction(c), c.StartFit, value);
+    // Such a start can score above the calibrated set, which has to pass the volume guard.
+    if (!UCalibration::Admissible(c.StartFit, c.Objective))
+        t += "  not admissible: the search does not keep this set, whatever its objective\n";
+    t += printfText("  the calibration changes the combined objective by %+.4f\n", c.Value - value);
+    return t + windowsTable(c.StartWindows, c.StartFit.Simulation);
 }
 
 // ---- -o DIR ---------------------------------------------------------------------------------
@@ -324,10 +385,16 @@
 
 int JointCalibrateCommand(const TArgs &args)
 {
+    // ReadJointArgs knows only extra options that take a value, so --compare-start is taken out
+    // of the arguments before it reads them.
+    TArgs shared = args;
+    shared.erase(std::remove(shared.begin(), shared.end(), "--compare-start"), shared.end());
+    const bool compareStart = shared.size() != args.size();
     TJointArgs parsed;
     // A status of zero or more means ReadJointArgs has finished the command, for help or an
     // argument error, and that value is the exit status. A negative status means go on.
-    if (const int status = ReadJointArgs(args, "--joint", {"-o"}, jointUsage, parsed); status >= 0)
+    if (const int status = ReadJointArgs(shared, "--joint", {"-o"}, jointUsage, parsed);
+        status >= 0)
         return status;
     if (!parsed.OutputDir.empty() && !outputIsFolder(parsed.OutputDir))
         return 1;
@@ -353,9 +420,9 @@
         return 1;
     // JSON is printed for success and failure alike; the text table only for success.
     if (parsed.Json)
-        std::cout << jointJson(c) << '\n';
+        std::cout << jointJson(c, compareStart) << '\n';
     else if (ok)
-        std::cout << jointTable(c)
+        std::cout << jointTable(c) << (compareStart ? startTable(c) : std::string())
                   << (parsed.OutputDir.empty() ? ""
                                                : "Written: " + summaryName(parsed.OutputDir) +
                                                      " and the windows beside it\n");
